The tests check that a block pruned while the history walk runs does not end that walk, but none checks what becomes of that block afterwards. Add a case where one walk finds a block of ours pruned and a later walk, on a node that holds it again, brings it into the same history beside the blocks already recorded. Otherwise such a block could stay lost unnoticed.

ABlockPrunedWhileTheWalkRunsDoesNotEndIt puts three blocks of ours on the chain, each above two generated ones, and takes the hash of the middle one so that a node can call it pruned. Its comment states its scope: the block is said as pruned, and the walk goes on to the blocks above. That covers a single walk. The history it leaves has a gap below its newest record, and a user whose node later downloads the chain again expects that gap to close. A walk that treated heights below a recorded block as settled would leave the gap, so this deserves its own case.

I write a separate test rather than lengthening the present one, because the two claims fail for different reasons and the test name should say which one broke. Both need the same chain, so the loop that submits the three blocks moves into a fixture helper, submitThreeOfOurs, which returns their heights. The present test keeps its assertion that the tip equals the last of those heights, and the new test makes the same assertion, because a refused submission would otherwise surface later as a puzzling failure. PruningOneBlock needs no switch to make the block available again: it stands in front of client_, so walking through client_ directly already gives a node that holds every block.

Take a chain whose tip is at height 0 when the helper starts. The blocks of ours land at heights 3, 6 and 9. With the present lines, only the block at height 6 is ever called pruned, and no second walk asks for it again. In the new test, the first walk goes through PruningOneBlock, reports one pruned range and leaves height 6 out of the history. The second walk goes through client_ with the same history object. It should report nothing pruned and leave the history holding heights 3, 6 and 9.

Both walks get no place and a floor of 0. This matters because a place kept from the first walk would probably let the second start above height 6, which is the intended behaviour on a node that stays pruned and would defeat this test. The case therefore pins down a walk that checks the chain again from the floor, not one that resumes. It makes no claim about when a session decides to do that.

For the final check I compare byHeight(history.allBlocks()) with blocksOf(*client_, owner), which reads the chain itself. This is stronger than counting what the second walk added: it compares hashes as well as heights, and byHeight also fails when two records share a height, so recording the blocks at heights 3 and 9 a second time would be caught. Before the second walk I also assert that the history has no record at the pruned height. Without that assertion, the test could pass even if the first walk had never missed the block.

@@ -36,6 +36,19 @@
         });
         stopMining();
         ASSERT_TRUE(walked);
+    }
+
+    // Puts three blocks of ours on the chain that no history records, each above two generated
+    // ones, and gives their heights.
+    std::vector<std::int64_t> submitThreeOfOurs(const BlockOwnership& owner) const {
+        std::vector<std::int64_t> heights;
+        for (int block = 0; block < 3; ++block) {
+            generate(2);
+            heights.push_back(blockCount() + 1);
+            const auto ours = solvedPendingBlock(0, WallClock::now(), owner.payoutPlan());
+            client_->callOptional("submitblock", {RPCParam::string(ours.blockHex)}, 30, {});
+        }
+        return heights;
     }
 
     void loseHistoryAndPlace() const {
@@ -259,16 +272,34 @@
     TestHttpServer server_;
 };
 
+// A block one walk found pruned is not lost for good: a walk from the floor on a node that holds
+// it again records it beside those already in the history.
+TEST_F(HistoryRebuildNodeTest, ABlockPrunedInOneWalkComesBackOnceTheNodeHoldsIt) {
+    const auto owner = keyedOwnership({0x51});
+    const auto heights = submitThreeOfOurs(owner);
+    ASSERT_EQ(blockCount(), heights.back());
+    const PruningOneBlock node(
+        client_, json::as<std::string>(
+                     client_->call("getblockhash", {RPCParam::integer(heights[1])}, 10, {})));
+
+    MiningHistoryStore history(dir_.path() / "again" / "h.json");
+    const auto walkOn = [&](const RPCClient& client) {
+        return HistoryReconciliation::reconcile(
+            history, client, owner, {std::nullopt, std::int64_t(0)}, blockCount(), 30, {});
+    };
+    ASSERT_EQ(walkOn(node.client()).pruned.size(), 1u);
+    ASSERT_EQ(byHeight(history.allBlocks()).count(heights[1]), 0u);
+
+    const auto again = walkOn(*client_);
+    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(again.pruned.empty());
+    EXPECT_EQ(byHeight(history.allBlocks()), blocksOf(*client_, owner));
+}
+
 // A block pruned while the walk runs is said as pruned, and the walk goes on to the blocks above.
 TEST_F(HistoryRebuildNodeTest, ABlockPrunedWhileTheWalkRunsDoesNotEndIt) {
     const auto owner = keyedOwnership({0x51});
-    std::vector<std::int64_t> heights;
-    for (int block = 0; block < 3; ++block) {
-        generate(2);
-        heights.push_back(blockCount() + 1);
-        const auto ours = solvedPendingBlock(0, WallClock::now(), owner.payoutPlan());
-        client_->callOptional("submitblock", {RPCParam::string(ours.blockHex)}, 30, {});
-    }
+    const auto heights = submitThreeOfOurs(owner);
     ASSERT_EQ(blockCount(), heights.back());
     const auto middle = json::as<std::string>(
         client_->call("getblockhash", {RPCParam::integer(heights[1])}, 10, {}));
